Simplify the push and slide-out transitions. For a given direction of motion, a push and a slide out move the old picture in the same way and uncover the same strip; they differ only in which part of the new picture fills that strip. Today each of the eight functions spells out the full geometry, so every move exists twice and the one real difference is buried among similar coordinates. State the geometry once per direction, so that a correction reaches both effects. Function names, signatures and every rendered frame must stay the same.

PushRight, PushLeft, PushDown, PushUp and the four SlideOutFrom functions all have the same shape. A first CopyRect moves the old picture within Dest, and a second one fills the uncovered strip from Source. Comparing PushRight with SlideOutFromRight, the first call is identical, and the second writes to the same place with the same size. Only the x position read in Source differs: W - w for the push, 0 for the slide out.

The same holds for the other three pairs: PushLeft with SlideOutFromLeft, PushDown with SlideOutFromBottom, and PushUp with SlideOutFromTop. So eight functions carry sixteen calls for only four distinct moves. The cause is simply that each effect is written out in full. The cost is that a reader must compare twelve similar integers to find the one that matters, and a correction to a move has to be made in two distant functions.

I want one file-local function per direction that does both the move and the fill, and takes the read position in Source as its last argument: SourceX for the horizontal pair and SourceY for the vertical pair. Each public function then becomes a single call, and that last argument is exactly what distinguishes a push from a slide out. The new functions belong in an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

I considered going further, to one routine for all four directions with a rectangle type or a direction parameter. It would need either a branch per direction or a layout structure, and the coordinates would be harder to check against the picture than four short functions. A flag choosing between push and slide out is also worse than a plain coordinate: the helper would have to work out the position itself, although the caller can state it directly. The push and squeeze effects stay as they are, because by the file's own comment their old picture is squeezed, not moved, so the shared move does not fit them.

Take a 640 by 480 frame with w = 160. At present PushRight copies a 480 by 480 area of Dest from (0, 0) to (160, 0), then fills columns 0 to 159 from Source starting at x = 480. SlideOutFromRight makes the same move and fills the same columns from x = 0. With the shared function both issue those same two calls with the same numbers, and only the 480 or the 0 comes from the caller. For a vertical case with h = 120, SlideOutFromTop moves rows 120 to 479 up to row 0 and fills rows 360 to 479 from Source at y = 360. PushUp differs only in reading from y = 0.

The order of the two calls must survive. The move reads old pixels from Dest, and in the PushRight example it still needs columns 0 to 159, which the fill then overwrites. Filling first would drag part of the new picture along with the old one. The move also overlaps itself whenever the progress is less than half the frame, and it relies on the rule in the file comment that a same-picture source is read completely before writing. I keep the single CopyRect per move, so that reliance is unchanged. At zero or full progress the calls receive the same empty rectangles as before, so I add no special case.

The file comment remains true, but it should also say why push and slide out share code, so that nobody later splits them again by accident. The main risk is a swapped argument: the sizes, the progress and the read position are all plain int, and the compiler will not notice a push that passes the slide-out position.

A test should therefore use a non-square frame and two pictures whose pixels encode their own coordinates. It should run all eight functions at an intermediate progress, with w and h different, and compare every pixel with the expected source position. Checking a push and a slide out in the same direction against each other is also useful: the moved part must match, while the strip must come from opposite edges of Source.

@@ -2,18 +2,44 @@
 // squeezed within Dest (the raster operations read a same-picture source completely before
 // writing), then the new picture fills the uncovered strip: its adjoining edge strip for push
 // and squeeze, the strip in place for slide out. W, H: frame size; w, h: progress size.
+// Push and slide out differ only in where the strip is read, so they share one function per
+// direction.
 #include "effects/effect_procs.h"
 
 namespace lumivor::transitions {
 
+namespace {
+
+// Move the old picture within Dest, then fill the uncovered strip from Source, read at SourceX
+// or SourceY. The move comes first: it still needs the pixels that the strip overwrites.
+void ShiftRightAndFill(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int SourceX) {
+  CopyRect(Dest, w, 0, W - w, H, Dest, 0, 0);
+  CopyRect(Dest, 0, 0, w, H, Source, SourceX, 0);
+}
+
+void ShiftLeftAndFill(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int SourceX) {
+  CopyRect(Dest, 0, 0, W - w, H, Dest, w, 0);
+  CopyRect(Dest, W - w, 0, w, H, Source, SourceX, 0);
+}
+
+void ShiftDownAndFill(Bitmap& Dest, const Bitmap& Source, int W, int H, int h, int SourceY) {
+  CopyRect(Dest, 0, h, W, H - h, Dest, 0, 0);
+  CopyRect(Dest, 0, 0, W, h, Source, 0, SourceY);
+}
+
+void ShiftUpAndFill(Bitmap& Dest, const Bitmap& Source, int W, int H, int h, int SourceY) {
+  CopyRect(Dest, 0, 0, W, H - h, Dest, 0, h);
+  CopyRect(Dest, 0, H - h, W, h, Source, 0, SourceY);
+}
+
+}  // namespace
+
 void PushRight(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  CopyRect(Dest, w, 0, W - w, H, Dest, 0, 0);
-  CopyRect(Dest, 0, 0, w, H, Source, W - w, 0);
+  ShiftRightAndFill(Dest, Source, W, H, w, W - w);
 }
 
 void PushLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  CopyRect(Dest, 0, 0, W - w, H, Dest, w, 0);
-  CopyRect(Dest, W - w, 0, w, H, Source, 0, 0);
+  ShiftLeftAndFill(Dest, Source, W, H, w, 0);
 }
 
 void PushAndSqueezeRight(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
@@ -27,13 +53,11 @@
 }
 
 void PushDown(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  CopyRect(Dest, 0, h, W, H - h, Dest, 0, 0);
-  CopyRect(Dest, 0, 0, W, h, Source, 0, H - h);
+  ShiftDownAndFill(Dest, Source, W, H, h, H - h);
 }
 
 void PushUp(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  CopyRect(Dest, 0, 0, W, H - h, Dest, 0, h);
-  CopyRect(Dest, 0, H - h, W, h, Source, 0, 0);
+  ShiftUpAndFill(Dest, Source, W, H, h, 0);
 }
 
 void PushAndSqeezeDown(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
@@ -47,23 +71,19 @@
 }
 
 void SlideOutFromRight(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  CopyRect(Dest, w, 0, W - w, H, Dest, 0, 0);
-  CopyRect(Dest, 0, 0, w, H, Source, 0, 0);
+  ShiftRightAndFill(Dest, Source, W, H, w, 0);
 }
 
 void SlideOutFromLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  CopyRect(Dest, 0, 0, W - w, H, Dest, w, 0);
-  CopyRect(Dest, W - w, 0, w, H, Source, W - w, 0);
+  ShiftLeftAndFill(Dest, Source, W, H, w, W - w);
 }
 
 void SlideOutFromBottom(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  CopyRect(Dest, 0, h, W, H - h, Dest, 0, 0);
-  CopyRect(Dest, 0, 0, W, h, Source, 0, 0);
+  ShiftDownAndFill(Dest, Source, W, H, h, 0);
 }
 
 void SlideOutFromTop(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  CopyRect(Dest, 0, 0, W, H - h, Dest, 0, h);
-  CopyRect(Dest, 0, H - h, W, h, Source, 0, H - h);
+  ShiftUpAndFill(Dest, Source, W, H, h, H - h);
 }
 
 }  // namespace lumivor::transitions
